A volume that sits on top of another block device, such as a LUKS container or an LVM volume on a USB disk, is reported as a fixed drive when it is mounted outside the usual media folders. The kernel gives the mapped device a "removable" value of its own, normally 0, and the check stops there without considering the disk that holds the data. Such a drive should be reported as removable when a device it is built on is removable. The drive type should tell users which volumes can be unplugged. Plain disks and partitions must keep the type they have now.

IsRemovableBlockDevice resolves the device's links, takes the kernel name from the end of the path and resolves the matching entry in /sys/class/block. It then asks two questions about that sysfs folder: whether its path contains "/usb", and what the nearest "removable" file says. The loop reads the folder itself first and then its parent, because a partition has no such file of its own. As soon as a flag can be read, the function returns flag == 1, and that answer is final.

The answer is right for a plain disk but not for a device-mapper volume. A LUKS container on a USB stick normally appears as something like /dev/mapper/backup, which links to /dev/dm-0. Its sysfs folder is /sys/devices/virtual/block/dm-0, and the stick appears nowhere in that path, so the "/usb" test fails. The virtual device has its own "removable" file, normally holding 0, so the first pass of the loop returns false. The comment above DriveTypeOf says that anything not recognised by then is fixed, so an encrypted stick mounted at /data becomes DriveFixed.

The kernel already records the missing information. The sysfs folder of a stacked block device has a "slaves" subfolder with one link for each device directly below it. For dm-0 the link might be sdb1, which resolves to a folder under the USB controller. Following these links answers the question for LUKS, LVM and md devices alike. The alternative is to recognise names such as "dm-" or "/dev/mapper/", but a name only shows that a device is mapped, not what it is mapped onto. Treating all mapped devices as removable would also be wrong, because an encrypted internal disk is just as common.

The two questions have to be asked again for each lower device, and those devices are already known as sysfs folders rather than /dev paths. I therefore separate the lookup from the test. SysfsFolder keeps the existing resolution steps and returns an empty string where the function now returns false. IsRemovableSysDevice takes a folder, applies the "/usb" and "removable" checks and calls itself for the underlying devices. IsRemovableBlockDevice keeps its name and signature and combines the two, so its caller does not change. The recursion handles LVM inside LUKS without extra code, and it ends because block devices cannot be stacked in a circle.

The place where the links are read matters. A partition of an md array, say md0p1, has no "removable" file, so the loop moves up to md0, and the links belong to md0 as well. Reading "slaves" from the folder where the flag was found covers both the whole device and its partition. UnderlyingDevices collects the resolved folders and closes the directory before anything recurses, so a deep stack does not hold several directories open. If the subfolder is missing or unreadable, the list is empty and the result is false, as it is today.

When a volume spans several devices, I count it as removable if any of them is. Pulling out one disk of a linear LVM volume takes part of the data away, so requiring all of them to be removable would hide exactly the case a user should know about.

Take /dev/mapper/backup at /data, standing on sdb1 of a USB stick. Today the path has no "/usb", the flag is 0 and the result is false, which gives DriveFixed. With the new check the flag is still 0, but "slaves" leads to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/.../block/sdb/sdb1, the "/usb" test succeeds and the drive is DriveRemovable. For an internal /dev/sda1 the loop reads 0 from sda, finds no underlying devices and returns false as before.

The visible effect is the type of such drives, so whatever reads DriveInfo::type should be checked for code that treats removable drives differently. The sysfs path is fixed in the code, so a portable test cannot imitate a stacked device. It can still pin down that AssignDriveLetters gives DriveFixed to an ext4 mount at /data whose /dev/mapper name does not exist. The stacked case itself needs a machine with an encrypted stick.

@@ -62,20 +62,43 @@
     return false;
 }
 
-bool IsRemovableBlockDevice(const std::string& device)
+// The sysfs folder of a block device, empty when `device` is none or cannot be resolved.
+std::string SysfsFolder(const std::string& device)
 {
     if (device.rfind("/dev/", 0) != 0)
-        return false;
+        return "";
     // Links are resolved first, so "/dev/disk/by-uuid/..." becomes e.g. "/dev/sdb1", giving the
     // kernel name "sdb1" to look up in /sys/class/block.
     char resolved[PATH_MAX];
     if (!realpath(device.c_str(), resolved))
-        return false;
+        return "";
     const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
     char sysPath[PATH_MAX];
     if (!realpath(("/sys/class/block/" + name).c_str(), sysPath))
-        return false;
-    std::string path = sysPath;
+        return "";
+    return sysPath;
+}
+
+// The sysfs folders of the devices directly below a stacked one (LUKS, LVM, md), which the kernel
+// links in "slaves"; none for a plain disk.
+std::vector<std::string> UnderlyingDevices(const std::string& sysFolder)
+{
+    std::vector<std::string> found;
+    const std::string links = sysFolder + "/slaves";
+    DIR* dir = opendir(links.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        char resolved[PATH_MAX];
+        if (entry->d_name[0] != '.' && realpath((links + "/" + entry->d_name).c_str(), resolved))
+            found.push_back(resolved);
+    }
+    closedir(dir);
+    return found;
+}
+
+bool IsRemovableSysDevice(std::string path)
+{
     // A partition has no "removable" of its own: ask its disk. USB disks often say 0.
     if (path.find("/usb") != std::string::npos)
         return true;
@@ -85,11 +108,22 @@
     for (int up = 0; up < 2; ++up) {
         std::ifstream removable(path + "/removable");
         int flag = 0;
-        if (removable >> flag)
-            return flag == 1;
+        if (removable >> flag) {
+            if (flag == 1)
+                return true;
+            // A mapped device says 0 whatever it stands on: one removable device below is enough.
+            const std::vector<std::string> below = UnderlyingDevices(path);
+            return std::any_of(below.begin(), below.end(), IsRemovableSysDevice);
+        }
         path = path.substr(0, path.rfind('/'));
     }
     return false;
+}
+
+bool IsRemovableBlockDevice(const std::string& device)
+{
+    const std::string folder = SysfsFolder(device);
+    return !folder.empty() && IsRemovableSysDevice(folder);
 }
 
 // Checks run in order: network file systems, then optical formats, then tmpfs, then removable by
